SetFile_AllSections and SetFile_PresetSections open the same way, but each spells that opening out for itself: the same test of text, record and direction, then the driver information section, then OEMDEV. A change to what the drivers accept, or to how a text begins, has to be made twice, and a missed copy would let settings files and presets drift apart. Please have both drivers share one definition of the argument test and of the opening sections. The order of the sections, the results and the last errors must stay exactly as they are.

Both drivers start with the same condition: a null text, a null record, or a direction that is neither SETFILE_READ nor SETFILE_WRITE gives Failed(ERROR_INVALID_PARAMETER). Both then create a Results object, hand it the result of SetFile_DriverInfoSection with identical arguments, and hand it the result of MoveOEMDev. Only three arguments of the MoveOEMDev call differ: the mode, the restore flags and the fixed settings. The lists that follow already go through the shared MoveLists, so the opening is the part of the common sequence that is still written out twice.

This matters because the order of these calls is the order in which the sections are written to a text. If someone changes an argument of the driver information call or changes the accepted directions in one driver, nothing points them to the other. The compiler accepts the mismatch, and a preset and a settings file then behave differently for no intended reason.

I put the argument test into CheckArguments, which returns TRUE for usable arguments and otherwise returns Failed(ERROR_INVALID_PARAMETER). Because the helper sets the error itself, each driver only needs to return FALSE, and the error code is stated once along with the condition. I write the condition in its positive form: text and record are non-null, and direction equals one of the two constants. That is the exact negation of the present test, so the same calls are accepted and the same calls are refused.

The two opening sections go into MoveHead, which takes a Results pointer the way MoveLists does. MoveOEMDev exists only to turn a record without settings into a failed section, and both of its calls come directly after the driver information call. I therefore fold it into MoveHead instead of keeping a second layer. The check on pSettings still runs after the driver information section, and its failure still goes through Results, so the driver carries on with the remaining sections.

The alternative is a single driver with a switch for the settings-file sections. I decide against it because SetFile_ExcelJobCtrlSection sits between OEMDEV and the lists in the settings-file driver only. One function would need a branch in the middle and another at the end, and the two sequences would be harder to read than they are now. Moving the Excel section elsewhere is no option either, since that would change the order of the sections in written files. The flags also stay with their drivers: one sets every byte to 1, the other copies the flags from the header, and that difference is the reason there are two drivers.

Take a call to SetFile_PresetSections with a valid text and record and a direction of 7. Today the inline condition is true, so the last error becomes ERROR_INVALID_PARAMETER and the result is FALSE before any section runs. With CheckArguments, 7 equals neither constant, the helper falls through to Failed, and the caller gets the same error and the same FALSE. Now take a valid direction and a record whose pSettings is null. Today the driver information section runs, MoveOEMDev fails with ERROR_INVALID_PARAMETER, and MoveLists still runs. MoveHead produces the same sequence, because its else branch passes Failed(ERROR_INVALID_PARAMETER) to the same Results object.

One detail needs care: record->pFixSettings is now read as an argument before the driver information section runs, whereas today it is read afterwards. That section receives only the address of record->Header, so the pointer should be the same at either moment. Both public signatures stay as they are, so the exports that call SetFile_AllSections in both directions and the preset code that writes through SetFile_WritePresetSections need no change.

A test should pin down the shared opening through both drivers. A null text, a null record and an unknown direction should each give FALSE with ERROR_INVALID_PARAMETER. A write with null pSettings should give FALSE while the text still holds the driver information and the sections after OEMDEV. It is also worth checking that a settings file still has its Excel section directly after OEMDEV, since that is the position a careless merge of the two drivers would disturb.

@@ -49,6 +49,12 @@
   return FALSE;
 }
 
+// What both drivers ask of their callers: a text, a record and one of the two directions.
+BOOL CheckArguments(const SetFile_Text* text, const EasySet_Record* record, int direction) {
+  if (text && record && (direction == SETFILE_READ || direction == SETFILE_WRITE)) return TRUE;
+  return Failed(ERROR_INVALID_PARAMETER);
+}
+
 // The sections that presets and settings files share after the OEMDEV
 // section, in order.
 void MoveLists(SetFile_Text* text, EasySet_Record* record, int direction, const BYTE* flags,
@@ -61,12 +67,17 @@
   (*results)(SetFile_ColorProfileSection(text, record, direction, flags));
 }
 
-// A record without settings fails here as one section's result, so the caller still moves the
-// other sections.
-BOOL MoveOEMDev(SetFile_Text* text, EasySet_Record* record, int direction, int mode,
-                const BYTE* flags, const Cfg_FixSettingList* fixed) {
-  if (!record->pSettings) return Failed(ERROR_INVALID_PARAMETER);
-  return SetFile_OEMDevSection(text, record->pSettings, direction, mode, flags, fixed);
+// The sections that open presets and settings files alike, in order: the driver information, then
+// OEMDEV in the form that mode asks for. A record without settings counts as a failed OEMDEV
+// section, so the caller still moves the other sections.
+void MoveHead(SetFile_Text* text, EasySet_Record* record, int direction, int mode,
+              const BYTE* flags, const Cfg_FixSettingList* fixed, Results* results) {
+  (*results)(SetFile_DriverInfoSection(direction, text, nullptr, &record->Header, nullptr));
+  if (record->pSettings) {
+    (*results)(SetFile_OEMDevSection(text, record->pSettings, direction, mode, flags, fixed));
+  } else {
+    (*results)(Failed(ERROR_INVALID_PARAMETER));
+  }
 }
 
 // The rows must be one GlobalAlloc block. Clearing the pointer and the count makes a second call
@@ -88,15 +99,13 @@
 
 BOOL SetFile_AllSections(int direction, SetFile_Text* text, HANDLE printer,
                          EasySet_Record* record) {
-  if (!text || !record || (direction != SETFILE_READ && direction != SETFILE_WRITE))
-    return Failed(ERROR_INVALID_PARAMETER);
+  if (!CheckArguments(text, record, direction)) return FALSE;
   // One byte per flag, each set to 1: the sections filter nothing, whatever the flags in the
   // record's own header say.
   BYTE all[SETFILE_RESTORE_FLAG_COUNT];
   std::memset(all, 1, sizeof all);
   Results results;
-  results(SetFile_DriverInfoSection(direction, text, nullptr, &record->Header, nullptr));
-  results(MoveOEMDev(text, record, direction, SETFILE_MODE_SETTINGS, all, nullptr));
+  MoveHead(text, record, direction, SETFILE_MODE_SETTINGS, all, nullptr, &results);
   results(SetFile_ExcelJobCtrlSection(text, record, direction));
   MoveLists(text, record, direction, all, &results);
   results(SetFile_DeviceOptionSection(text, record, direction));
@@ -109,13 +118,11 @@
 }
 
 BOOL SetFile_PresetSections(EasySet_Record* record, int direction, SetFile_Text* text) {
-  if (!text || !record || (direction != SETFILE_READ && direction != SETFILE_WRITE))
-    return Failed(ERROR_INVALID_PARAMETER);
+  if (!CheckArguments(text, record, direction)) return FALSE;
   const Flags flags = FlagsOf(record->Header);
   Results results;
-  results(SetFile_DriverInfoSection(direction, text, nullptr, &record->Header, nullptr));
-  results(
-      MoveOEMDev(text, record, direction, SETFILE_MODE_PRESET, flags.values, record->pFixSettings));
+  MoveHead(text, record, direction, SETFILE_MODE_PRESET, flags.values, record->pFixSettings,
+           &results);
   MoveLists(text, record, direction, flags.values, &results);
   return results.outcome.Finish();
 }
